The UTF-8 reader fuzz target hardly tests the positions that the decoders report. A stop is only required to lie inside the input, and the byte count of the one-character decoder is only required to be 1, 2 or 3. A decoder that fills its output and reports a stop one character off would pass, yet callers continue from that stop and would lose or repeat text. The target should verify that decoding can continue from the reported positions and yields what one full decoding yields, for the terminated, counted and one-character decoders. Existing fuzz inputs should keep their meaning.

The readers return two kinds of result: the units they decode and the position they reach. The target is strict about the units and loose about the position. For a small output it asks that `part.output` is a prefix of `whole.output`, but it never looks at `part.stop`. For the one-character decoder it compares `unit` with the first unit of the whole decoding, but it uses `one` only in a range check.

That matters because of how the positions are used. The public header says that `stop` receives the character that was not converted, and that after a full output the caller goes on from there. It also documents the result of `uniutf8_unicodeFromUTF8` as the bytes read. A caller that converts a long text in pieces depends on both statements, so an error here silently drops or duplicates characters.

Take the text `abc` with an output size of 3. A correct decoder writes `ab`, terminates it and stops at 2. Suppose it reported 1 instead. The present lines accept that, because `ab` is still a prefix of `abc` and 1 is still inside the input. With the new check, the text before the stop is `a`, which decodes to one unit, and comparing that with `ab` fails at once.

The counted decoder has a comparison of stops already, but only against the terminated one. If both share the same decoding loop, which is probable, they share the same mistake and agree with each other. I therefore need a property that each decoder must satisfy on its own, and not one more comparison between the two.

The first property is local: the output is exactly the decoding of the text before the stop. `check_before_stop` cuts the text at `got.stop`, decodes that with ample room, and requires the same units and a stop at the very end. It holds for the whole decoding and for the partial one. For an ill-formed input it also shows that the stop is at the start of the bad character and not somewhere inside it or after it.

The second property is the caller's loop itself. `check_pieces` decodes a piece, moves to its stop, decodes the next one, and ends at the end of the text or at an ill-formed character. The joined units, the final position and the combined result must match one full decoding. For `abcd` and pieces of three units, the first piece gives `ab` and stops at 2, and the second gives `cd` and reaches 4. The joined size is 4, which is also the count that the full decoding has to return.

I considered writing a reference UTF-8 decoder in the target and comparing everything with it. That would mean settling by hand how overlong forms, lone surrogates and invalid lead bytes behave, and the target would then test my reading of those rules as much as the library. Comparing the library with itself at different cut points needs only what the header promises about stops and room.

The piece size needs a lower bound. The header says that a surrogate pair needs three units of output, counting the terminator, so a piece of one or two units could stand still before such a character without being wrong. I use `small` raised to at least 3. With that room, a piece that neither reaches the end nor meets an ill-formed character must advance, and checking this also keeps the loop from running forever.

Overlong forms need care in two ways. The header says that `UNIUTF_OVERLONG` replaces the count and is reported even when the output fills afterwards, so the joined result is `UNIUTF_OVERLONG` as soon as one piece reports it, unless a later piece ends at an ill-formed character. In that case the full decoding has to report `UNIUTF_ILL_FORMED`, because `UNIUTF_OVERLONG` promises an output that is complete or merely full.

The other difficulty is that an overlong form such as `C0 80` probably decodes to a 0 unit, and `Decoded::output` runs only up to the first 0. Take `abc`, then `C0 80`, then `d`, in pieces of three units. The pieces give `ab`, then `c` with the rest hidden behind the 0, then `d`, so they join to `abcd`, while the full output is cut to `abc`. After a reported overlong form I therefore ask that the full output is a prefix of the joined one. Without such a report I ask for equality.

The one-character decoder gets a walk in place of a single call. `check_characters` advances by the returned count and compares each unit with the corresponding one in `whole.output`. The first step makes the comparison that is made today, including the 0 for an empty text. The walk ends at the terminator, at an ill-formed result, which the header also gives for a 4-byte lead byte, or at an overlong form, whose result does not say how many bytes were read.

Comparing units alone would miss a count that is too short. For the bytes `C3 A9 61` the correct count is 2. If the decoder returned 1, the next call would start at `A9`, get `UNIUTF_ILL_FORMED`, and the walk would end without complaint. So each step also requires that the position is not on a continuation byte unless `whole.stop` is there too. Here `whole.stop` is 3, so the wrong count fails. A count that is too long runs into the next unit comparison, the same continuation rule, or the bound by `whole.stop`.

For all this the decoding helpers have to start in the middle of a text. `decode_terminated` takes a pointer and the remaining length, which also avoids measuring the rest of the text again for each piece. The call to the counted form moves into `decode_counted`, because the cut comparison and the resumed decoding both need it, and a resumed call passes the count that remains. `std::equal` was used without its header, so `<algorithm>` comes in, which `std::max` needs as well.

No new choice is read from the fuzzer's bytes. The piece size comes from the output size, so the layout described at the top of the file stays, and a saved corpus keeps its meaning. The seeds worth having are a text with a surrogate pair at a piece border, an overlong form followed by more text, an ill-formed byte after several full pieces, and a count that cuts a sequence in two. I have not run the target with these properties, so a run over the existing corpus is the first thing to do.

@@ -1,7 +1,10 @@
 // The functions that read UTF-8: the terminated and the counted decoders, the one-character
-// decoder, the boundary search and the successor. Input: an output size, a count for the
-// counted decoder, a start for the boundary search, then the bytes.
+// decoder, the boundary search and the successor. The positions the decoders report are
+// checked by decoding on from them. Input: an output size, which also sets that of the
+// pieces, a count for the counted decoder, a start for the boundary search, then the bytes.
 #include "fuzz_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +13,7 @@
 struct Decoded {
   int32_t result;
   Units output;  // up to the terminator
-  size_t stop;
+  size_t stop;  // from where this decoding began
 };
 
 // A decoder's checks: the output within its size and terminated, the stop inside the input,
@@ -41,10 +44,17 @@
   return {result, Units(out, out + written), at};
 }
 
-Decoded decode_terminated(const std::vector<char>& text, int32_t size) {
-  const size_t length = fuzz::length_of(text.data());
-  return decode(text.data(), length, size, [&](unichar* out, int32_t n, const char** stop) {
-    return uniutf8_unistrFromUTF8(out, n, text.data(), stop);
+// `length` is that of the text from `text` on, which may be the rest of a longer one.
+Decoded decode_terminated(const char* text, size_t length, int32_t size) {
+  return decode(text, length, size, [&](unichar* out, int32_t n, const char** stop) {
+    return uniutf8_unistrFromUTF8(out, n, text, stop);
+  });
+}
+
+// `length` ends at the first 0 byte or at `count`, whichever comes first.
+Decoded decode_counted(const char* text, size_t length, size_t count, int32_t size) {
+  return decode(text, length, size, [&](unichar* out, int32_t n, const char** stop) {
+    return uniutf8_unistrNFromUTF8(out, n, text, static_cast<int32_t>(count), stop);
   });
 }
 
@@ -54,6 +64,60 @@
   for (unichar u : units)
     if ((u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) return false;
   return true;
+}
+
+bool is_prefix(const Units& front, const Units& units) {
+  return front.size() <= units.size() && std::equal(front.begin(), front.end(), units.begin());
+}
+
+// The output is the decoding of the text before the stop, no more and no less.
+void check_before_stop(const std::vector<char>& text, const Decoded& got) {
+  const std::vector<char> before = fuzz::terminated(text, 0, got.stop);
+  const Decoded again =
+      decode_terminated(before.data(), got.stop, static_cast<int32_t>(got.stop + 1));
+  FUZZ_CHECK(again.stop == got.stop && again.output == got.output);
+}
+
+// Pieces, each begun where the one before it stopped, add up to the whole decoding.
+// `decode_from(at)` decodes one piece, with room for at least a pair and the terminator.
+template <class DecodeFrom>
+void check_pieces(const Decoded& whole, size_t length, DecodeFrom decode_from) {
+  Units joined;
+  bool overlong = false;
+  size_t at = 0;
+  int32_t result = 0;
+  do {
+    const Decoded piece = decode_from(at);
+    joined.insert(joined.end(), piece.output.begin(), piece.output.end());
+    result = piece.result;
+    overlong = overlong || result == UNIUTF_OVERLONG;
+    at += piece.stop;
+    FUZZ_CHECK(piece.stop > 0 || result == UNIUTF_ILL_FORMED || at == length);
+  } while (result != UNIUTF_ILL_FORMED && at < length);
+  FUZZ_CHECK(at == whole.stop);
+  if (result != UNIUTF_ILL_FORMED)
+    result = overlong ? UNIUTF_OVERLONG : static_cast<int32_t>(joined.size());
+  FUZZ_CHECK(whole.result == result);
+  // An overlong 0 ends `output` early, in the whole as in its piece; later pieces add more.
+  FUZZ_CHECK(overlong ? is_prefix(whole.output, joined) : joined == whole.output);
+}
+
+// One character at a time: the units of the whole decoding, each as many bytes on as the
+// call before it read. An overlong form does not tell its length, so the walk ends there.
+void check_characters(const std::vector<char>& text, const Decoded& whole) {
+  size_t at = 0;
+  for (size_t i = 0;; ++i) {
+    // Only a stray continuation byte, where the whole decoding stops, begins a character.
+    FUZZ_CHECK((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80 || at == whole.stop);
+    unichar unit = 0x5555;
+    const int32_t one = uniutf8_unicodeFromUTF8(&unit, text.data() + at);
+    FUZZ_CHECK(one == UNIUTF_ILL_FORMED || one == UNIUTF_OVERLONG || (one >= 1 && one <= 3));
+    if (one == UNIUTF_ILL_FORMED) return;  // also a 4-byte form
+    FUZZ_CHECK(unit == (i < whole.output.size() ? whole.output[i] : 0));
+    if (one == UNIUTF_OVERLONG || text[at] == 0) return;
+    at += static_cast<size_t>(one);
+    FUZZ_CHECK(at <= whole.stop);
+  }
 }
 
 // Clean UTF-8 comes back unchanged from the encoder.
@@ -102,12 +166,17 @@
   const std::vector<char> text = fuzz::terminated(bytes);
   const size_t length = fuzz::length_of(text.data());
 
-  const Decoded whole = decode_terminated(text, static_cast<int32_t>(length + 1));
+  const Decoded whole = decode_terminated(text.data(), length, static_cast<int32_t>(length + 1));
   FUZZ_CHECK(whole.result != UNIUTF_OUTPUT_TOO_SMALL);
-  const Decoded part = decode_terminated(text, small);
-  if (small >= 1) FUZZ_CHECK(part.output.size() <= whole.output.size() &&
-                             std::equal(part.output.begin(), part.output.end(),
-                                        whole.output.begin()));
+  const Decoded part = decode_terminated(text.data(), length, small);
+  FUZZ_CHECK(is_prefix(part.output, whole.output));
+  check_before_stop(text, whole);
+  check_before_stop(text, part);
+  // A pair and the terminator take three units; with fewer a piece could stand still.
+  const int32_t piece_size = std::max<int32_t>(small, 3);
+  check_pieces(whole, length, [&](size_t from) {
+    return decode_terminated(text.data() + from, length - from, piece_size);
+  });
 
   // The counted form reads no further than its count and decodes what the terminated form
   // decodes of the input cut there.
@@ -117,20 +186,20 @@
   const std::vector<char> cut = fuzz::terminated(bytes, 0, count);
   const size_t cut_length = fuzz::length_of(cut.data());
   for (const int32_t n : {small, static_cast<int32_t>(cut_length + 1)}) {
-    const Decoded expected = decode_terminated(cut, n);
-    const Decoded got = decode(counted_start, cut_length, n, [&](unichar* out, int32_t m,
-                                                                 const char** stop) {
-      return uniutf8_unistrNFromUTF8(out, m, counted_start, static_cast<int32_t>(count), stop);
-    });
+    const Decoded expected = decode_terminated(cut.data(), cut_length, n);
+    const Decoded got = decode_counted(counted_start, cut_length, count, n);
     FUZZ_CHECK(got.result == expected.result && got.output == expected.output &&
                got.stop == expected.stop);
   }
 
-  // One character: the first unit of the whole decoding.
-  unichar unit = 0x5555;
-  const int32_t one = uniutf8_unicodeFromUTF8(&unit, text.data());
-  FUZZ_CHECK(one == UNIUTF_ILL_FORMED || one == UNIUTF_OVERLONG || (one >= 1 && one <= 3));
-  if (one != UNIUTF_ILL_FORMED) FUZZ_CHECK(unit == (whole.output.empty() ? 0 : whole.output[0]));
+  // It goes on from a stop with the count that remains.
+  const Decoded cut_whole =
+      decode_counted(counted_start, cut_length, count, static_cast<int32_t>(cut_length + 1));
+  check_pieces(cut_whole, cut_length, [&](size_t from) {
+    return decode_counted(counted_start + from, cut_length - from, count - from, piece_size);
+  });
+
+  check_characters(text, whole);
 
   check_round_trip(text, whole);
   check_boundaries(text, boundary_start);
